The progression, solar arc and return windows calculate a result but do not show it themselves. After a transfer, the user has to look in the main screen to learn which moment was found, and the solar arc window gives no sign of how large the arcs are. Each of the three windows should state its latest result below its buttons: the date, clock time, zone and receiving chart for a progression or return, and both arcs for solar arc, with a backward arc readable as such. When a text field or option in the window changes, the statement should disappear. The windows may grow taller for it.

The calculations end by writing elsewhere. `Calc_Progression` computes a `LocalClock`, passes it to `writeClock` with `in`, which is `InputD`, and returns true. `Calc_Return` also ends with `writeClock`. `Calc_Solar_Arc` ends by copying the three date texts into `in`. None of these endings puts anything into the window whose button was pressed, so the user has to compare the main screen before and after to see what happened.

The solar arc case is the weakest of the three. A progression or a return at least leaves a readable date and time in the main screen's fields. The solar arc transfer ends with the same target date that the user typed, while the arcs are numbers held in the session's predictive state. A wrong birth year would give a very different arc, and nothing in this window would hint at it before a recalculation.

I want one line of text per window, placed under the buttons. `finishLoad` is the right place to make it, because by then the layout cursor `y_` stands below the last button and the common `width` is known. The label takes that width, and `y_` moves down by the label's height before `setFixedSize` reads it. The window therefore grows by exactly the label's height, and its width does not change.

A result can be a fairly long sentence, and the font metrics differ between platforms. Instead of widening the window for the longest possible text, I turn on word wrap and reserve two text rows, measured with `lineSpacing()`. The space is reserved from the start, even while the line is empty, so the window does not change its size when a result arrives. This matters because the size is fixed once and the window is then placed relative to the main window.

The alternative that suggests itself is a message box after each transfer. I reject it because it would interrupt a user who steps through several dates, and because a box that has been closed can no longer be compared with the main screen. Another option is the window title, but the caption identifies the window and is too short for a date, a time and a zone. A quiet label fits better.

The label is found again through its object name, by `findChild` in `showResult`. A member pointer would also work, but it would have to be declared in the class only so that three functions can set one text. The controls here already carry names, and `addLabel` takes one, so the lookup follows the existing habit. If the label is absent, `showResult` does nothing.

For a moment, the text gives the day, a short month name, the year, the 12-hour clock time, the zone and the chart that received it. I spell out the month because a purely numeric date can be read in two orders. The name comes from `QLocale::c()`, so the text does not depend on the computer's language. The zone is included because the same instant reads differently in another zone, and the receiving chart is included because the progression and return windows can write to either one.

As an example, take a progression with target 1 whose clock comes out as 12 January 1990, 4:05 in the morning, in zone 5. Under the present lines the window shows nothing new and the values appear only in `InputD`. Under the new lines `InputD` receives the same values, and the window reads "Progressed moment: 12 Jan 1990, 4:05 A.M., zone 5 (natal chart)". The minute is padded to two digits, so 4:05 cannot appear as 4:5.

The zone needs some care in `Calc_Return`, where it is kept as a single-precision number of days and multiplied by 24 again for `localClock`. Zone 5 can come back as a value slightly off 5. `QString::number` with its default six significant digits still prints "5", and a half-hour zone such as 5.5 prints as "5.5". In `Calc_Progression` I read the zone once into a local, so the clock and the text use the same number.

Arcs are shown in degrees and minutes. `arcText` rounds to whole minutes first and then takes the remainder by a full circle of 21600 minutes, so 29.999 degrees becomes 30°00' and never 29°60'. A forward arc a hair below 360 degrees becomes 0°00'. Rounding the degrees and the minutes separately would allow such impossible readings.

A target date before the birth needs its own treatment. The stored arc lies within 0 to 360, so a backward arc of 10 degrees is held as 350. Printing 350°00' would be true to the stored number but would puzzle a user who expects a small arc. I compare the progressed instant with the natal one, and when it is earlier, the text gives the complement with a minus sign: -10°00'. An arc that rounds to zero gets no sign. The stored arcs are only read here, so the next chart computation gets the same numbers as now.

A result that stays on screen after its inputs have changed would be worse than none. At the end of `finishLoad` I therefore connect the `Change` signal of every text box in the window, and the `Click` signal of every option button, to clearing the label. Spin buttons write into their text boxes, so they are covered too. This also empties the line when only the name or the place changes, although those do not affect the moment. I accept that, because a list of relevant fields would have to be maintained for each window.

The connections are made after `copyFieldsByName` and `fillDateBlock` have filled the window, and the label is their context object, so they end when it is destroyed. The transfers write into `InputD` and not into the window's own boxes, so a calculation does not clear its own result. A refused calculation writes no new text. If the user had changed a field before it, the line is already empty; with unchanged fields, it still describes the last successful transfer.

A test should open each window and find the line empty, then run a transfer and compare the text with the fields of `InputD`, for both targets where there are two. For solar arc it should try one target after the birth and one before it, and check the minus sign together with the unchanged stored arc. Changing the target day, or switching from solar to lunar, should empty the line. It is also worth checking that the label lies fully inside the window, below the last button.

@@ -36,9 +36,12 @@
 #include <QAction>
 #include <QDate>
 #include <QFrame>
+#include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 namespace predictive {
 
@@ -90,6 +93,48 @@
         (transit ? in->optDiurnalAM : in->optAM)->setValue(true);
     else
         (transit ? in->optDiurnalPM : in->optPM)->setValue(true);
+}
+
+// The object name of the line in which a window states its latest result; finishLoad makes it.
+constexpr const char* Result_Label = "lblResult";
+
+// Puts a text into the window's result line.
+void showResult(const QWidget* window, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(QLatin1String(Result_Label)))
+        label->setText(text);
+}
+
+// States a moment found and the chart that received it, for example
+// "Solar return: 12 Jan 1990, 4:05 A.M., zone 5 (transit chart)". The month is a name, so that
+// the date reads the same in either date order.
+void showMoment(
+    const QWidget* window, const QString& what, const predictivecalc::LocalClock& c, double zone, bool transit)
+{
+    const QString date = QStringLiteral("%1 %2 %3")
+                             .arg(QString::number(c.day), QLocale::c().monthName(c.month, QLocale::ShortFormat),
+                                 QString::number(c.year));
+    const QString time = QStringLiteral("%1:%2 %3")
+                             .arg(QString::number(c.hour), QString::number(c.minute).rightJustified(2, QLatin1Char('0')),
+                                 c.am ? QStringLiteral("A.M.") : QStringLiteral("P.M."));
+    showResult(window,
+        QStringLiteral("%1: %2, %3, zone %4 (%5 chart)")
+            .arg(what, date, time, QString::number(zone),
+                transit ? QStringLiteral("transit") : QStringLiteral("natal")));
+}
+
+// An arc in degrees and minutes. The stored arc is within 0..360, so a backward arc is held as
+// its complement; it is shown as the arc itself with a minus sign (350 becomes -10 degrees).
+QString arcText(double degrees, bool backward)
+{
+    constexpr long Full_Circle = 360 * 60;
+    // Rounded to whole minutes before the split, so that the minutes never read 60.
+    const long minutes = std::lround((backward ? 360 - degrees : degrees) * 60) % Full_Circle;
+    const QString sign = backward && minutes > 0 ? QStringLiteral("-") : QString();
+    return sign
+        + QStringLiteral("%1\u00B0%2'")
+              .arg(QString::number(minutes / 60),
+                  QString::number(minutes % 60).rightJustified(2, QLatin1Char('0')));
 }
 
 void refreshOpenWindows()
@@ -191,6 +236,14 @@
     // leaves a gap of 60 twips between buttons.
     for (QPushButton* b : commands_)
         b->resize(twipsToPixels(width), twipsToPixels(FieldRowHeight + 30));
+    // The result line stands below the buttons and is as wide as they are. Two text rows are
+    // reserved, so that a long result can wrap without a change of the window's size.
+    QLabel* result = platform::ui::addLabel(this, QLatin1String(Result_Label), QString());
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int resultHeight = int(pixelsToTwips(2 * result->fontMetrics().lineSpacing()));
+    placeTwips(result, { 60, y_, width, resultHeight });
+    y_ += resultHeight;
     // Buttons start at x = 60, so the extra 120 twips give an equal margin of 60 on both sides.
     setFixedSize(twipsToPixels(width + 120), twipsToPixels(y_ + 60));
 
@@ -207,6 +260,13 @@
     // to the main screen, but the calculations of this window use them at once.
     chartdata::copyFieldsByName(input, this, chartdata::NatalTextFields, chartdata::NatalOptionFields);
     fillDateBlock();
+    // A result belongs to the fields it was calculated from, so a change in the window empties the
+    // line. Spin buttons write into their text boxes and need no connection of their own.
+    const auto clearResult = [result] { result->clear(); };
+    for (const TextBox* field : findChildren<TextBox*>())
+        connect(field, &TextBox::Change, result, clearResult);
+    for (const OptionButton* option : findChildren<OptionButton*>())
+        connect(option, &OptionButton::Click, result, clearResult);
     txtName->setFocus(Qt::OtherFocusReason);
 }
 
@@ -384,12 +444,14 @@
     // The clock is written in the zone of the chart that receives it: InputD's natal zone
     // (a transfer to the transit chart gives it that zone too).
     InputD* in = chartdata::inputD();
-    const predictivecalc::LocalClock clock = predictivecalc::localClock(p.progressedJD, fieldNumber(in->txtTZ));
+    const double zone = fieldNumber(in->txtTZ);
+    const predictivecalc::LocalClock clock = predictivecalc::localClock(p.progressedJD, zone);
     // Only the transit chart is given a "progressed" name, made from the main screen's natal name;
     // with target 1 the natal name stays as it is.
     if (target == 2)
         chartdata::writeModeName(true, in->txtName->text(), QStringLiteral("progressed"));
     writeClock(in, target == 2, clock);
+    showMoment(this, QStringLiteral("Progressed moment"), clock, zone, target == 2);
     return true;
 }
 
@@ -477,6 +539,11 @@
     in->txtDiurnalMonth->setText(txtDiurnalMonth->text());
     in->txtDiurnalDay->setText(txtDiurnalDay->text());
     in->txtDiurnalYear->setText(txtDiurnalYear->text());
+    // Both arcs run backward when the target date lies before the birth.
+    const bool backward = progressed < natal.jd;
+    showResult(this,
+        QStringLiteral("Solar arc: geocentric %1, heliocentric %2")
+            .arg(arcText(pr.Solar_Arc_Geo, backward), arcText(pr.Solar_Arc_Helio, backward)));
 }
 
 // ---------------------------------------------------------------- solar and lunar returns
@@ -583,6 +650,8 @@
     chartdata::writeModeName(
         target == 2, txtName->text(), solar ? QStringLiteral("solar return") : QStringLiteral("lunar return"), zodiac);
     writeClock(in, target == 2, clock);
+    showMoment(this, solar ? QStringLiteral("Solar return") : QStringLiteral("Lunar return"), clock,
+        double(zoneDays) * 24, target == 2);
 }
 
 // ---------------------------------------------------------------- openers
